The scaling tests start from pictures converted to 8-bit RGB, so they never scale a grey picture or one with an alpha band in its own bands. The decoder promises that, for 8-bit samples of those kinds, scaling first and converting to RGB afterwards gives the very same pixels as converting first. Please cover that promise for grey, grey with alpha, and RGB with alpha, at several reductions, with an alpha band that varies across the picture. A blended or mixed-up band would spoil covers unnoticed. The tests should also share one way of running ffmpeg to make a picture.

Both existing Lanczos3 tests write a picture with ffmpeg, decode it, pass it through `to_rgb8`, and go on from the resulting RGB picture. Whatever band layout the file has, the scaler therefore receives three bands. That leaves the other order of work untested here: scaling a one-, two- or four-band picture as decoded, and making it RGB afterwards.

That order has a documented contract. `PictureDecoder::scales_before_rgb8` says that for 8-bit grey or RGB, with or without alpha, scaling in the picture's own bands and then converting gives the very pixels of converting first. The artwork store probably relies on this to avoid a full-size RGB copy, though I infer that from the interface. Since the contract promises identical pixels, the right check is equality. A tolerance such as the one used against libvips would be weaker than the promise and could hide a rounding difference.

The new test makes a 640x480 PNG for each of `gray`, `ya8` and `rgba`. It first checks that the decoder finds the picture usable, with 1, 2 or 4 bands respectively, and that `scales_before_rgb8` is true. The band count matters because a picture that silently arrived as RGB would make the comparison trivial. It then decodes once, scales and converts in both orders, and compares the bytes.

The alpha band needs care. With opaque alpha, a scaler that weighted colours by alpha would give the same colours as one that did not, so the test could not tell them apart. I let `colorchannelmixer=ar=1:aa=0` copy red into alpha, so alpha varies with the picture. Take two neighbouring pixels with equal weights, one with red 255 and alpha 255, the other with red 0 and alpha 0. Scaling each band by itself gives a red of about 128, while an alpha-weighted average gives 255. The converted-first path has no alpha left and gives 128, so any blending shows up as a mismatch.

I use three output sizes: 300x225, 97x73 and 40x30. They reduce the width by about 2.1, by about 6.6 and by exactly 16, so mild and strong reductions are both tried, and the middle one is not a whole factor. Strong reductions probably take an additional averaging step before the Lanczos3 pass, which has to handle each band count too. For 300x225 the RGB result must hold 300 × 225 × 3 = 202500 bytes. I assert the size before comparing, so two empty spans, which `bytes` returns on failure, cannot pass as equal.

I considered adding these formats to the comparison with `resize_with_libvips` instead. That would test closeness to another implementation rather than the equality our own interface promises, and it would need a separate judgement on whether the one-level bound suits these PNG sources. Comparing our two orders needs no new threshold.

The test would be the third to assemble an ffmpeg command by hand, so I put that into `make_frame`, which takes a path, a lavfi source and optional output options. It returns the status of `std::system`, and callers keep asserting that it equals 0, so a failing command is still reported with its status. `formats::testing::make_image` takes only a path and a size, so it cannot choose the source or the pixel format.

For the existing tests the pictures stay the same. The source `testsrc=size=500x500` with `-q:v 2` gives the same arguments in the same order as before. The flat picture's source, `color=c=0x3C8AD2:size=777x333`, is unquoted today and becomes single-quoted, which the shell passes on identically; its empty options add just a second space. The helper needs `<filesystem>` for its path parameter, and the byte comparison uses `std::ranges::equal` from `<algorithm>`, so both headers are included directly.

@@ -5,7 +5,9 @@
 // After vips.h, which it needs.
 #include <vips/vector.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,15 @@
 
 namespace quillet::vips {
 namespace {
+
+// Writes the first frame of an ffmpeg lavfi source as a picture, with the given output options;
+// the extension picks the format. Returns the status of the command, 0 when it succeeds.
+int make_frame(const std::filesystem::path& path, const std::string& source,
+               const std::string& options = "") {
+    const std::string command = "ffmpeg -v error -y -f lavfi -i '" + source + "' -frames:v 1 " +
+                                options + " '" + path.string() + "'";
+    return std::system(command.c_str());
+}
 
 // Run-time compiled vector kernels are not safe to build from several threads with the liborc
 // that Debian ships; renditions are made on many threads at once.
@@ -70,9 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + " to " + std::to_string(c.width));
         const auto path = dir / "p.jpg";
-        const std::string command = "ffmpeg -v error -y -f lavfi -i '" + c.source +
-                                    "' -frames:v 1 -q:v 2 '" + path.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(make_frame(path, c.source, "-q:v 2"), 0);
         const auto bytes = formats::testing::read_file(path);
         const auto rgb = to_rgb8(*decode(bytes, std::uint64_t{1} << 30));
         ASSERT_TRUE(rgb);
@@ -101,11 +110,7 @@
     // included), and a one-pixel-high picture scales along its length only.
     formats::testing::TempDir dir;
     const auto path = dir / "flat.png";
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=0x3C8AD2:size=777x333 "
-                           "-frames:v 1 '" +
-                           path.string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(make_frame(path, "color=c=0x3C8AD2:size=777x333"), 0);
     const auto rgb = to_rgb8(*decode(formats::testing::read_file(path), 1 << 24));
     ASSERT_TRUE(rgb);
     const auto* colour = rgb->bytes().data();
@@ -120,5 +125,39 @@
     }
 }
 
+// Grey pictures and ones with alpha, scaled in their own bands. Alpha is a copy of red here, so
+// that colours weighted by it would differ from those of the picture made RGB first.
+TEST(VipsImage, ScalingBeforeRgb8GivesThePixelsOfScalingAfter) {
+    formats::testing::TempDir dir;
+    const auto path = dir / "p.png";
+    for (const auto& [format, bands] :
+         {std::pair{"gray", 1u}, std::pair{"ya8", 2u}, std::pair{"rgba", 4u}}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(make_frame(path,
+                             "testsrc=size=640x480,format=rgba,colorchannelmixer=ar=1:aa=0",
+                             std::string("-pix_fmt ") + format),
+                  0);
+        const auto bytes = formats::testing::read_file(path);
+        PictureDecoder decoder(bytes);
+        ASSERT_FALSE(decoder.unusable());
+        ASSERT_EQ(decoder.bands(), bands);
+        ASSERT_TRUE(decoder.scales_before_rgb8());
+        const auto picture = decoder.decode();
+        ASSERT_TRUE(picture);
+        const auto rgb = to_rgb8(*picture);
+        ASSERT_TRUE(rgb);
+        for (const auto& [w, h] :
+             {std::pair{300u, 225u}, std::pair{97u, 73u}, std::pair{40u, 30u}}) {
+            const auto scaled = resize(*picture, w, h);
+            ASSERT_TRUE(scaled);
+            const auto before = to_rgb8(*scaled);
+            const auto after = resize(*rgb, w, h);
+            ASSERT_TRUE(before && after);
+            ASSERT_EQ(before->bytes().size(), std::size_t{w} * h * 3);
+            EXPECT_TRUE(std::ranges::equal(before->bytes(), after->bytes())) << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::vips
